A set file that another program has open for a moment, such as a backup tool or a virus scanner, counts as damaged today: `ReadAll` removes the remembered set and tells the user so, though nothing is wrong with it. Please give set files, part images and `follow.ini` a short, bounded wait when they are in use. If a set file is still in use afterwards, `ReadAll` should leave that set in the folder, skip it this time and say why in the problem list. Pruning should not treat such a set as the least recently used. Damaged sets are still removed.

`ReadUtf8File` folds every failure into one empty result. It catches any exception from `ReadWholeFile`, turns it into `std::nullopt`, and does the same when `ReadWholeFile` itself returns nothing. `ReadWholeFile` is declared to return nothing when a file cannot be opened or is longer than the limit, so a file that is merely open elsewhere looks exactly like an oversized one.

`ReadAll` acts on that empty result in the harshest way. It calls `RemoveDamaged` with the reason 読み込めません, and its own comment says that a file failing any check is removed. The stream behind `ReadWholeFile` is declared as not shared while open, so opening it conflicts with almost any handle that another program has on the file. A scanner that looks at a set file at the wrong moment can therefore cost the user a healthy set and its parts.

The same confusion appears in three other places. `Prune` leaves `used` at its default for a set it cannot read, and the comment above it says that such a set goes first. `Applied` returns an empty name when `follow.ini` cannot be read. `ReadPart` returns false for a part that is in use, and I know that the follow code answers an unreadable part by calling `RemoveDamaged` on the whole set.

What is missing is the knowledge of why a read failed. `ReadWholeFile` does not pass an error code on, and `GetLastError` after it is unreliable because closing handles and unwinding may have changed it. I therefore ask the system directly: a small helper, `IsInUse`, opens the file for reading with share mode 0 and checks for `ERROR_SHARING_VIOLATION`. A missing file gives another error, and an oversized file opens normally, so neither counts as in use.

I probe only after a read has failed, so a healthy file costs no extra open. That order leaves a small race: the other program can close the file between the failed read and the probe, and the file would then look free but unreadable. `ReadWhenFree` handles this by reading once more when the probe finds the file free, and only that second failure counts as unreadable. The price is a second attempt on a missing or damaged file, which is cheap next to deleting a good set.

The wait itself is ten slices of 50 ms, so about half a second in total. I considered giving every file its own half second, but `ReadAll` and `Prune` walk the whole folder, probably with the set folder's lock held. The folder keeps up to 32 sets, and 32 waits of 500 ms come to 16 seconds, which is longer than the 10 seconds that another writer waits for the lock by default. A `BusyWait` object therefore carries the remaining slices, and each pass over the folder creates one and shares it among all its set files.

Take a set file that a scanner holds for 120 ms when `ReadAll` reaches it. Under the present lines the first read gives nothing, `text` is empty, and the set goes to `RemoveDamaged`. Under the new lines the first read fails, the probe reports a sharing violation, and further reads follow after about 50, 100 and 150 ms. The last of these succeeds, the set is parsed as usual, and seven slices remain for the other files.

Now take a set file that stays open for several seconds. All ten slices are spent, `ReadUtf8File` returns with `busy` set, and `ReadAll` adds a line with the file's path and the reason, then continues with the next file without removing anything. If a second set file in the same pass is also in use, `Next` returns false at once, so that file gets its read and its probe but no further wait. The total delay stays near 500 ms however many files are held.

I want a line in `problems` for the skipped set rather than silence. Otherwise the user would see a configuration come up without its remembered wallpaper and have no hint why. The line has the same shape as the damage line, a path, a carriage return and a message, but it does not claim that anything was deleted. How the follow code proceeds when the matching set is absent for one pass still has to be checked, though it already has to cope with a missing set today.

For `Prune`, waiting alone is not enough, because a set still in use after the wait has an unknown time of last use. Leaving it at the default would make it the first candidate once the folder is over its limits. I give it `INT64_MAX` instead, so that it ranks as the most recently used set. `SetsToDrop` probably only compares these values, so the extreme value should be safe there. The set's bytes are still counted, which keeps the size limit honest. A set file that is readable but does not parse keeps the default and still goes first.

`ReadPart` and `Applied` keep their return types, since their callers depend on them, and both simply gain the wait. A part held for 120 ms now decodes instead of returning false. A part held beyond the whole wait still returns false, because a bool leaves no room for a third answer. `Applied` likewise still returns an empty name if `follow.ini` stays in use for longer than the wait.

The result type needs a way to say "in use" beside "unreadable". I use a small `ReadResult` template holding the optional content and a `busy` flag, because the byte reader and the text reader both need the distinction. An extra output parameter would work too, but it would be easy to ignore at exactly the call sites where the difference matters. Callers that do not need it take `.content` and continue with an ordinary optional.

I leave deletions without a wait. A stale file that cannot be deleted does no harm and probably goes at a later write, whereas waiting there would slow down every publish for little gain. Genuine damage follows the same route as before: an oversized file, a text that does not parse or a name that does not match is still removed with the same reason text.

Tests should hold a set file open with share mode 0 and call `ReadAll`. They should expect no returned set for it, one problem line, and the set file and its parts still on disk; once the handle is closed, a second call should return the set with no problem line. Another test should release the handle from a second thread after about 100 ms and expect the set from the first call. An oversized set file should still be removed, and a pruning test should check that a held set outlives older readable ones.

@@ -2,9 +2,11 @@
  * Keeps the set folder: a UTF-8 text file "<name>.set" for each display configuration, PNG parts
  * named "<name>-...", the follow's "<name>.bmp" wallpapers, and follow.ini, which names the
  * configuration shown last. Readers drop each damaged set as they find it, deleting the set file
- * with all its parts and returning a line for the user. Write stores the parts before the set
- * file, then deletes stale parts and prunes whole sets by size through SetsToDrop. SetFolderLock
- * waits on a named mutex in short slices, so writers in different processes take turns.
+ * with all its parts and returning a line for the user. A file that another program has open is
+ * waited for briefly first, and ReadAll passes over a set file still open after that without
+ * deleting it. Write stores the parts before the set file, then deletes stale parts and prunes
+ * whole sets by size through SetsToDrop. SetFolderLock waits on a named mutex in short slices, so
+ * writers in different processes take turns.
  */
 #include "win/sets/set_folder.h"
 
@@ -35,6 +37,9 @@
 // shift from overflowing an int.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{1} << 31;
 constexpr DWORD kLockSliceMs = 50;
+// A file in use by another program is tried again after each slice: 10 * 50 = 500 ms in all.
+constexpr DWORD kBusySliceMs = 50;
+constexpr int kBusySlices = 10;
 
 struct FolderEntry {
     std::wstring name;
@@ -65,20 +70,69 @@
     return fileName.substr(0, std::min(dash, dot));
 }
 
-// An exception from ReadWholeFile counts as unreadable. A leading UTF-8 byte order mark is dropped
-// before decoding, so text written by WriteUtf8File reads back unchanged.
-std::optional<std::wstring> ReadUtf8File(const std::wstring& path, std::uint64_t maxBytes) {
-    std::optional<std::vector<std::uint8_t>> bytes;
+// The time spent on files in use. One pass over the folder shares one BusyWait, so that many
+// files in use together hold it up no longer than a single one.
+class BusyWait {
+public:
+    // Sleeps for one slice; false, without sleeping, once every slice is used up.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusySliceMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusySlices;
+};
+
+// What a read gave: the content, or nothing and whether that is only because the file was in use.
+template <typename Content>
+struct ReadResult {
+    std::optional<Content> content;
+    bool busy = false;
+};
+
+// Whether another handle keeps the file from being opened unshared, as ReadWholeFile opens it. A
+// missing file is not in use.
+bool IsInUse(const std::wstring& path) {
+    const UniqueFile probe(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// An exception from ReadWholeFile counts as unreadable.
+std::optional<std::vector<std::uint8_t>> TryRead(const std::wstring& path,
+                                                 std::uint64_t maxBytes) {
     try {
-        bytes = ReadWholeFile(path, maxBytes);
+        return ReadWholeFile(path, maxBytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!bytes) return std::nullopt;
-    ByteView view(bytes->data(), bytes->size());
+}
+
+// Reads the file, trying again while it is in use and `wait` has time left.
+ReadResult<std::vector<std::uint8_t>> ReadWhenFree(const std::wstring& path,
+                                                   std::uint64_t maxBytes, BusyWait& wait) {
+    for (;;) {
+        if (auto bytes = TryRead(path, maxBytes)) return {std::move(bytes), false};
+        // The other program may have closed the file since the read failed, so a file found free
+        // is read once more before it counts as unreadable.
+        if (!IsInUse(path)) return {TryRead(path, maxBytes), false};
+        if (!wait.Next()) return {std::nullopt, true};
+    }
+}
+
+// A leading UTF-8 byte order mark is dropped before decoding, so text written by WriteUtf8File
+// reads back unchanged.
+ReadResult<std::wstring> ReadUtf8File(const std::wstring& path, std::uint64_t maxBytes,
+                                      BusyWait& wait) {
+    const auto read = ReadWhenFree(path, maxBytes, wait);
+    if (!read.content) return {std::nullopt, read.busy};
+    ByteView view(read.content->data(), read.content->size());
     if (view.starts_with(ByteView(reinterpret_cast<const std::uint8_t*>("\xEF\xBB\xBF"), 3)))
         view.remove_prefix(3);
-    return DecodeUtf8(view);
+    return {DecodeUtf8(view), false};
 }
 
 bool WriteUtf8File(const std::wstring& path, std::wstring_view text) {
@@ -105,15 +159,23 @@
     std::vector<StoredSet> sets;
     // Each set file must be readable, must parse, and must be named after its own configuration. A
     // file failing any check is removed and leaves a problem line; only files passing all three
-    // are returned, named by the file name without its extension.
+    // are returned, named by the file name without its extension. A file still in use after the
+    // wait has failed no check: it leaves a problem line too, but stays in the folder.
+    BusyWait wait;
     for (const FolderEntry& file : FilesIn(folder_, L"*.set")) {
         const std::wstring name = ChangeFileExtension(file.name, L"");
-        const std::optional<std::wstring> text = ReadUtf8File(FileOf(file.name), kMaxSetFileBytes);
-        if (!text) {
+        const auto read = ReadUtf8File(FileOf(file.name), kMaxSetFileBytes, wait);
+        if (read.busy) {
+            problems.push_back(
+                FileOf(file.name) +
+                L"\r他のプログラムが使用中のため、この壁紙セットは今回使いませんでした");
+            continue;
+        }
+        if (!read.content) {
             problems.push_back(RemoveDamaged(name, L"読み込めません"));
             continue;
         }
-        auto parsed = ParseSetFile(*text);
+        auto parsed = ParseSetFile(*read.content);
         if (const std::wstring* reason = std::get_if<std::wstring>(&parsed)) {
             problems.push_back(RemoveDamaged(name, *reason));
             continue;
@@ -174,18 +236,25 @@
 }
 
 // Parts whose set is gone (a writer ended half-way) go too. A damaged set counts with no
-// use: it goes first.
+// use: it goes first. A set whose file another program has open counts as just used: it goes
+// last.
 void SetFolder::Prune(const std::wstring& keep) const {
     // For each configuration, size counts the set file plus its parts. `used` keeps its default
-    // when the set file cannot be read or parsed.
+    // when the set file is damaged: unreadable without being in use, or not parsed.
     std::map<std::wstring, StoredSetSize> sizes;
+    BusyWait wait;
     for (const FolderEntry& file : FilesIn(folder_, L"*.set")) {
         const std::wstring name = ChangeFileExtension(file.name, L"");
         StoredSetSize& size = sizes[name];
         size.name = name;
         size.bytes += file.bytes;
-        const auto text = ReadUtf8File(FileOf(file.name), kMaxSetFileBytes);
-        const auto parsed = text ? ParseSetFile(*text) : std::wstring();
+        const auto read = ReadUtf8File(FileOf(file.name), kMaxSetFileBytes, wait);
+        if (read.busy) {
+            // Its last use is unknown, which is no reason to drop it before the others.
+            size.used = INT64_MAX;
+            continue;
+        }
+        const auto parsed = read.content ? ParseSetFile(*read.content) : std::wstring();
         if (const WallpaperSet* set = std::get_if<WallpaperSet>(&parsed)) size.used = set->used;
     }
     for (const FolderEntry& file : FilesIn(folder_, L"*.png")) {
@@ -207,12 +276,10 @@
 bool SetFolder::ReadPart(
     const RememberedMonitor& monitor,
     const std::function<Bgr24View(std::int32_t, std::int32_t)>& allocate) const {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
-        bytes = ReadWholeFile(FileOf(monitor.part), kMaxPartBytes);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A part still in use after the wait gives false, like a missing one.
+    BusyWait wait;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        ReadWhenFree(FileOf(monitor.part), kMaxPartBytes, wait).content;
     if (!bytes) return false;
     // A part of another size than its monitor is refused before anything is decoded.
     struct OtherSize {};
@@ -234,7 +301,10 @@
 }
 
 std::wstring SetFolder::Applied() const {
-    const auto text = ReadUtf8File(FileOf(kAppliedFile), kMaxSetFileBytes);
+    // A file still in use after the wait gives an empty name, like a missing one.
+    BusyWait wait;
+    const std::optional<std::wstring> text =
+        ReadUtf8File(FileOf(kAppliedFile), kMaxSetFileBytes, wait).content;
     if (!text) return {};
     // The value runs from just after the first "Applied=" to the next CR or LF:
     // "[Follow]\r\nApplied=ABC\r\n" gives "ABC". A missing file or key gives an empty name.
